When a check in the PDF record tests fails, the output often does not say what went wrong. A PDF that could not be drawn, a reader that stopped at a limit and a PDF with nothing dated all end as a wrong row count. Checks made row by row do not name the row, and the furniture check does not name the word it found. The helper that makes tax numbers never gives up if no check digit is accepted. Make these failures state their cause and the row concerned, without weakening any check.

The checks in these tests are sound, but several of them fail without saying enough. Most of the work happens in loops over the rows of a statement, and the assertions inside those loops report values without the position they belong to. The steps before the loops, drawing a PDF and reading it back, can also come to nothing without a word. I want a failure to lead directly to the record or the step that caused it.

The first gap is in keyedRows. It draws the pages, opens a buffer on the bytes, calls readStatement and parses whatever text comes back. If drawnPdf gives no bytes, or the text is empty, the function carries on. In the overlapping statements test the first visible sign is then QCOMPARE(first.size(), 27) reporting 0 against 27. That number looks like a fault in how records are cut, although no record was ever looked at.

readStatement can already tell these cases apart. It takes an optional third argument, a bool pointer that says whether the reader stopped at one of its limits rather than finding nothing to read, and its text is empty when nothing dated was found. The helper simply does not ask. I pass a stopped flag that starts as false and look at it only when the text is empty. A reading that does return text is therefore treated as it is today, whatever the flag says.

For reporting, I consider returning a struct of rows and a failure text, which each test would have to unpack and verify. That changes every call site to carry a message that matters only when something is broken. A qWarning in the helper is enough, because the row count checked afterwards still fails the test, and Qt Test prints the warning ahead of that failure. This relies on callers checking the count. The overlapping and browser tests do so right before their loops, and the amounts test must do so too, which I confirm before stating it in the helper's comment.

When the PDF has no bytes, keyedRows returns an empty list straight after the warning. Going on would only hand an empty buffer to the reader and add a second, misleading message. When the text is empty, I warn but let the parse run as before. The parser gives no rows for a text shorter than 32 bytes, so the count check still fails, now with the reason above it.

The second gap is the loop in vkn, which has no end condition. For nine digits such as 594043210 it tries last from 0 upwards until isValidVkn accepts a number. If isValidVkn ever refused all ten digits, last would reach 10 and the candidate would become 5940432110, whose first nine digits are 594043211. The helper would then return a number made from other digits than it was given, or keep running if nothing was accepted. A test that hangs is about the worst way to learn that a check digit rule is broken.

A tax number has one check digit, so only 0 to 9 are meaningful. I bound the loop at 10 and call qFatal after it with the nine digits in the message. qFatal does not return, so the function needs no made-up result. For digits that have a valid check digit the outcome is the same as now, because the loop already tries the digits in that order and returns at the first that fits.

The overlapping statements test has two weak messages. The furniture check prints the source line but not which of the five words it found, and the reader must search the line for it. The names check is a bare QCOMPARE that shows neither the payment nor the statement it came from. I iterate by index so that each row gets a label made of the statement, the row's position and its source line. The furniture message adds the word, and the names message adds both lists of names.

In the amounts test, take the signed case with i equal to 2. The amount is 131900 + 2000, which is 133900, and debit is true, so the expected value is -133900. If the row came out positive, the present output gives 133900 against -133900, and the row has to be worked back from the arithmetic. With the new message the same failure begins with row 2 and its source line, followed by "amount 133900, expected -133900". The comparison itself is the same equality.

The browser print test compares six fields of each pair of rows in six QCOMPARE calls. The first mismatch ends the test, so a broken page join that damages the names, the tax number and the source line shows only the tax number, with no row. I gather the comparison in rowDifferences, which covers the same six fields and lists every one that differs with both values. The test then verifies that the result is empty. If row 6 lost its tax number and part of its name, one failure shows both facts, which points at the broken record much faster.

One detail matters for strictness. Names are lists, and joining them with a separator for display can make different lists look alike; an empty list and a list of one empty name both join to an empty text. So rowDifferences receives the result of the real comparison as a bool and uses the joined text only for the message. The same holds in the overlapping test, where row.names == *known decides and join only describes.

No new test case is needed, since these are the tests themselves and the set of accepted results stays the same. What I check is that each former comparison still has a counterpart with the same operands, and that the wrapped trade name check on row 6 keeps its condition while now printing the line it searched. The labels are wrapped in QByteArray before constData is called, so they compile whether or not concatenation yields a string builder type. Temporarily breaking an expected value by hand is a reasonable way to read the messages once before finishing.

@@ -93,10 +93,11 @@
 
 // A tax number that passes its check digit, from nine digits.
 QString vkn(qint64 first9) {
-    for (int last = 0;; ++last) {
+    for (int last = 0; last < 10; ++last) {
         if (isValidVkn(quint64(first9 * 10 + last)))
             return QString::number(first9 * 10 + last);
     }
+    qFatal("vkn: isValidVkn accepts no check digit after %lld", first9);
 }
 
 // Records of trade names wrapped onto a second line of their cell, the tax
@@ -124,11 +125,49 @@
     return records;
 }
 
+// A row's place and its statement line, to name it in a failed check.
+QByteArray rowLabel(qsizetype at, const Row &row) {
+    return "row " + QByteArray::number(qint64(at)) + " (" + row.sourceLine + ")";
+}
+
+// What differs between two rows of one record, each field with both values;
+// empty when they agree.
+QByteArray rowDifferences(const Row &row, const Row &expected) {
+    QByteArray found;
+    const auto compare = [&found](bool same, const char *field, const QByteArray &value,
+                                  const QByteArray &wanted) {
+        if (!same)
+            found += QByteArray("\n  ") + field + ": " + value + ", expected " + wanted;
+    };
+    compare(row.date == expected.date, "date", row.date, expected.date);
+    compare(row.amount == expected.amount, "amount", QByteArray::number(row.amount),
+            QByteArray::number(expected.amount));
+    compare(row.vkn == expected.vkn, "vkn", QByteArray::number(row.vkn),
+            QByteArray::number(expected.vkn));
+    compare(row.tckn == expected.tckn, "tckn", QByteArray::number(row.tckn),
+            QByteArray::number(expected.tckn));
+    compare(row.names == expected.names, "names", row.names.join('|'), expected.names.join('|'));
+    compare(row.sourceLine == expected.sourceLine, "sourceLine", row.sourceLine,
+            expected.sourceLine);
+    return found;
+}
+
+// The keyed rows of a drawn PDF. Every caller checks how many there are, so
+// a step that leaves nothing to parse only warns why before that check fails.
 QList<Row> keyedRows(const QList<Page> &pages, StatementNotes *notes = nullptr) {
     QByteArray bytes = drawnPdf(pages);
+    if (bytes.isEmpty()) {
+        qWarning("keyedRows: the PDF could not be drawn");
+        return {};
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray text = readStatement(&buffer, notes);
+    bool stopped = false;
+    const QByteArray text = readStatement(&buffer, notes, &stopped);
+    if (text.isEmpty()) {
+        qWarning("keyedRows: %s", stopped ? "the reader failed or stopped at one of its limits"
+                                          : "the reader found nothing dated in the PDF");
+    }
     QList<Row> rows = ParserSetup::bank().parser()->parse(text);
     keyPayments(rows);
     return rows;
@@ -228,12 +267,19 @@
     QCOMPARE(second.size(), 27);
     QHash<QByteArray, QByteArrayList> names;
     for (const QList<Row> *rows : {&first, &second}) {
-        for (const Row &row : *rows) {
+        for (qsizetype i = 0; i < rows->size(); ++i) {
+            const Row &row = rows->at(i);
+            const QByteArray label = QByteArray(rows == &first ? "first" : "second") +
+                                     " statement, " + rowLabel(i, row);
             for (const char *word : {"SAYFA", "HESAP", "MERSIS", "ISLEM", "BELGE"})
-                QVERIFY2(!row.sourceLine.toUpper().contains(word), row.sourceLine.constData());
+                QVERIFY2(!row.sourceLine.toUpper().contains(word),
+                         QByteArray(label + " holds " + word).constData());
             const auto known = names.constFind(row.invoice->payments);
             if (known != names.constEnd())
-                QCOMPARE(row.names, *known);
+                QVERIFY2(row.names == *known,
+                         QByteArray(label + ": names " + row.names.join('|') +
+                                    ", read before as " + known->join('|'))
+                             .constData());
             names.insert(row.invoice->payments, row.names);
         }
     }
@@ -274,7 +320,12 @@
     for (int i = 0; i < 15; ++i) {
         const qint64 amount = 131900 + 1000 * i;
         const bool debit = i % 3 == 2 && !undirected;
-        QCOMPARE(rows.at(i).amount, debit ? -amount : amount);
+        const qint64 expected = debit ? -amount : amount;
+        QVERIFY2(rows.at(i).amount == expected,
+                 QByteArray(rowLabel(i, rows.at(i)) + ": amount " +
+                            QByteArray::number(rows.at(i).amount) + ", expected " +
+                            QByteArray::number(expected))
+                     .constData());
     }
     QCOMPARE(notes.undirectedAmounts, undirected);
 }
@@ -320,14 +371,12 @@
     QCOMPARE(whole.size(), 12);
     QCOMPARE(rows.size(), whole.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows.at(i).date, whole.at(i).date);
-        QCOMPARE(rows.at(i).amount, whole.at(i).amount);
-        QCOMPARE(rows.at(i).vkn, whole.at(i).vkn);
-        QCOMPARE(rows.at(i).tckn, whole.at(i).tckn);
-        QCOMPARE(rows.at(i).names, whole.at(i).names);
-        QCOMPARE(rows.at(i).sourceLine, whole.at(i).sourceLine);
-    }
-    QVERIFY(whole.at(6).sourceLine.contains("VE TICARET AS"));
+        const QByteArray differences = rowDifferences(rows.at(i), whole.at(i));
+        QVERIFY2(differences.isEmpty(),
+                 QByteArray(rowLabel(i, whole.at(i)) + " differs:" + differences).constData());
+    }
+    QVERIFY2(whole.at(6).sourceLine.contains("VE TICARET AS"),
+             rowLabel(6, whole.at(6)).constData());
     QCOMPARE(QString::number(whole.at(6).vkn), vkn(594043210 + 7 * 6));
 }
 
